Tidy the script watchdog so that its stopping rules are easier to read and check. Today `arm()` works out the memory ceiling through a variable that starts at 0 and is overwritten inside two nested conditions. The background loop decides whether an entry is due in a chain of branches that also assigns the reason and skips ahead to avoid the interrupt. The steady clock's full name is spelled out at each use. Each rule should be stated once, in a plain form. Limits, stop reasons, their precedence, locking and timing must stay exactly as they are.

The watchdog has two small rules that matter: how large the resident memory may become for one evaluation, and when an entry counts as due. Both are correct today, but each is mixed into surrounding code that does something else. A reader who wants to confirm a boundary has to trace assignments and jumps instead of reading a condition. I want each rule to be a value that is computed in one place, with no change in behaviour.

In `arm()`, `memoryLimit` starts at 0 and is only overwritten when `memoryBudget` is positive and `ProcessMemory::residentBytes()` returns something non-negative. So 0 means "no memory check" for two separate reasons, and the comment has to explain that the variable "stays 0". A function that returns the limit says this directly: it returns 0 for a budget of 0 or less, and otherwise the resident size plus the budget, or 0 when the size is unknown. `arm()` can then hold the result in a `const`.

Take the example the comment already uses. With 200 MB resident and a 50 MB budget, the present lines set `memoryLimit` to 250 MB, and `memoryLimitFor` returns the same 250 MB. With a budget of 0, neither form calls `residentBytes()`, and both give 0. With a 50 MB budget on a platform where `residentBytes()` returns -1, both give 0 again, so that evaluation is bounded by time only. An unknown size must not turn into a limit of 50 MB minus one byte, which is why the check for a non-negative value has to survive.

In the final loop of `run()`, an entry whose `stop` is still `Stop::None` goes through three branches. The first sets `Stop::Time`, the second sets `Stop::Memory`, and the third is a `continue` whose only job is to jump over `setInterrupted(true)`. The interrupt therefore depends on the last branch skipping it, and the decision cannot be read apart from its effect. I prefer a `dueReason` that returns the reason or `Stop::None`. The loop then stores the result in `e.stop` and interrupts the engine only when it is not `Stop::None`.

The order of the checks is part of the behaviour. Suppose an entry has a limit of 250 MB, its deadline equals `now` and the resident size is 300 MB. The present code reports `Stop::Time`, because the deadline is tested first and with `<=`. `dueReason` keeps that order and that comparison, so it also returns `Stop::Time`. If the deadline is still ahead, 300 MB gives `Stop::Memory` in both forms. A resident size of exactly 250 MB gives no stop in either, because the memory comparison is strict.

Storing `Stop::None` back into an entry that is not due is harmless. The guard at the top of the loop has already established that `e.stop` is `Stop::None`, so the assignment leaves the same value. The same guard still keeps an entry that was stopped earlier from being judged or interrupted a second time, and I leave it where it is. A resident size of -1 needs no special case either, since it can never exceed a positive limit.

`Entry` is a private type of `ScriptWatchdog`, so an ordinary file-local function could not name it in its signature. A new member function would need a declaration in the header, which is more than this tidy-up deserves. A lambda at the start of `run()` can name both `Entry` and `Stop`, and it needs no captures. The memory limit rule involves only integers, so that one fits a function in an unnamed namespace. I also considered filtering the entries with a ranges view, but the loop changes `e.stop`, the very field such a filter would test, and a filter view does not allow an element to stop matching while it is being iterated.

`std::chrono::steady_clock` is written in full where the deadline is built, where `wakeAt` gets its initial value, where the next memory check is scheduled, where `wakeAt` is compared with the maximum, and where `now` is read. A local alias, `Clock`, makes those lines shorter and keeps all of them on one clock. I keep the separate `wait` for the case where `wakeAt` is still the maximum. Passing the maximum time point to `wait_until` looks simpler, but some implementations convert it to another clock and can overflow.

Locking needs care even though none of it should move. `arm()` measures the resident size before it takes `m_mutex`, and the call to `memoryLimitFor` has to stay ahead of that block. The interrupts must still happen with the lock held, so that `disarm()` cannot return in the middle of one. `dueReason` only reads its arguments, so it adds no waiting under the lock. The caller in the custom maths algorithm passes a time and a memory budget and reads back a `Stop`, and both calls keep their meaning.

Tests should go through `arm()` and `disarm()`. An endless script with a short time budget and no memory budget should end with `Stop::Time`, and a script that finishes well within its budget should give `Stop::None`. A script that keeps allocating under a generous time budget and a small memory budget should give `Stop::Memory` where the platform reports resident memory. The exact boundaries are hard to hit from outside, so I would check those by reading the two comparisons, which now sit next to each other.

@@ -11,6 +11,23 @@
 #include <QJSEngine>
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The resident size past which an evaluation is stopped; for example, 200 MB resident plus a
+// 50 MB budget gives 250 MB. 0 (no memory check) when no budget is given or the resident size
+// cannot be read.
+qint64 memoryLimitFor(qint64 memoryBudget)
+{
+    if (memoryBudget <= 0)
+        return 0;
+    const qint64 resident = ProcessMemory::residentBytes();
+    return resident >= 0 ? resident + memoryBudget : 0;
+}
+
+} // namespace
 
 ScriptWatchdog& ScriptWatchdog::instance()
 {
@@ -34,20 +51,14 @@
 
 quint64 ScriptWatchdog::arm(QJSEngine* engine, std::chrono::milliseconds budget, qint64 memoryBudget)
 {
-    // Stays 0 (no memory check) when no budget is given or the resident size cannot be read; for
-    // example, 200 MB resident plus a 50 MB budget gives 250 MB.
-    qint64 memoryLimit = 0;
-    if (memoryBudget > 0) {
-        const qint64 resident = ProcessMemory::residentBytes();
-        if (resident >= 0)
-            memoryLimit = resident + memoryBudget;
-    }
+    // Measured before the lock is taken, so that run() and disarm() need not wait for it.
+    const qint64 memoryLimit = memoryLimitFor(memoryBudget);
     quint64 ticket = 0;
     {
         std::lock_guard lock(m_mutex);
         // Tickets start at 1, so 0 never names an entry.
         ticket = m_nextTicket++;
-        m_entries.push_back({ticket, engine, std::chrono::steady_clock::now() + budget, memoryLimit, Stop::None});
+        m_entries.push_back({ticket, engine, Clock::now() + budget, memoryLimit, Stop::None});
     }
     // Wakes run() so it can shorten its sleep if this deadline is earlier.
     m_wake.notify_all();
@@ -70,9 +81,19 @@
 
 void ScriptWatchdog::run()
 {
+    // Why an entry is due, or None while it may keep running. Time wins when both budgets are
+    // spent. A resident size of -1 (not measured or not known) is past no limit.
+    const auto dueReason = [](const Entry& e, Clock::time_point now, qint64 resident) {
+        if (e.deadline <= now)
+            return Stop::Time;
+        if (e.memoryLimit > 0 && resident > e.memoryLimit)
+            return Stop::Memory;
+        return Stop::None;
+    };
+
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        auto wakeAt = std::chrono::steady_clock::time_point::max();
+        auto wakeAt = Clock::time_point::max();
         bool watchMemory = false;
         for (const Entry& e : m_entries) {
             // Stopped entries are skipped so that a passed deadline cannot make the loop spin.
@@ -82,8 +103,8 @@
             watchMemory = watchMemory || e.memoryLimit > 0;
         }
         if (watchMemory)
-            wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + MemoryCheckInterval);
-        if (wakeAt == std::chrono::steady_clock::time_point::max())
+            wakeAt = std::min(wakeAt, Clock::now() + MemoryCheckInterval);
+        if (wakeAt == Clock::time_point::max())
             m_wake.wait(lock);
         else
             m_wake.wait_until(lock, wakeAt);
@@ -97,18 +118,14 @@
             resident = ProcessMemory::residentBytes();
             lock.lock();
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         // Interrupting under the lock: disarm() cannot return while it happens.
         for (Entry& e : m_entries) {
             if (e.stop != Stop::None)
                 continue;
-            if (e.deadline <= now)
-                e.stop = Stop::Time;
-            else if (e.memoryLimit > 0 && resident > e.memoryLimit)
-                e.stop = Stop::Memory;
-            else
-                continue;
-            e.engine->setInterrupted(true);
+            e.stop = dueReason(e, now, resident);
+            if (e.stop != Stop::None)
+                e.engine->setInterrupted(true);
         }
     }
 }
